The group element's tests hardly cover the second compound kind, which fills by the non-zero winding rule. The shared mixed group always nests a kind 1 group, the kind-change test only expects results of 0, and the line style test only compares stored bytes. A mix-up between the two fill rules could go unnoticed and change how a drawing is filled. Please cover kind 2 for a nested group when cloned, saved and reopened at levels 80, 90, 100 and 107, and when pasted from the clipboard. Also check switching between the two compound kinds, and the kind that clones, copies and reopened groups hold.

EPicture has three kinds: 0 is a plain group, 1 is a compound outline filled by the even-odd rule, and 2 is a compound outline filled by the non-zero winding rule. Kinds 1 and 2 can hold the same leaves and still fill different areas. A kind 2 group that turns into kind 1 keeps its child count and its geometry, so only the kind itself tells the two apart. The tests therefore have to look at that value directly.

The first gap is in the fixture. MixedGroup takes no argument and builds its inner group with std::make_unique<EPicture>(1), so whatever a test does with the mixed group, the nested compound group it exercises is an even-odd one. A fault that turned a nested kind 2 into kind 1 would produce exactly the value such a test already has, and the test could not notice it.

The second gap is in KindsChangeOnlyOnCompoundGroups. It sets a plain group to 2 and a kind 1 group to 0, and both expectations are 0. A SetKind that accepted 0 on a compound group and ignored any other value would pass. With the new lines, a group made with kind 1 must report 2 after SetKind(2) and 1 again after SetKind(1), so that version would fail at the first of these two expectations.

The third gap is in the loop that checks clones and copies. It compares StoreObject of the clone and of the copy with the stored bytes of the group, which is strong evidence that they agree with each other but says nothing about what the bytes mean. Suppose the writer stored 1 for any compound group. The group of kind 2, its clone and its copy would then all store the same bytes, and the comparisons would hold. The reopened group would hold 1, and the new expectation of 2 on it would fail. The clone and the copy get the same expectation on their own m_kind, so that a wrong value there is reported by name instead of as unequal bytes.

For the fixture I give MixedGroup an innerKind parameter with a default of 1. Calls without an argument then build the same group as now, so their expectations need no change. The alternative is a second builder for a winding group, but it would repeat the red square, the image and the nested square just to vary one number. Changing the fixed 1 to 2 is no better, because it would only move the gap to the other kind.

The saving case gets its own test, NestedWindingGroupsKeepTheirFillRule. It first asserts that the nested group in the fixture has kind 2. AddElement takes a copy of what it is given, so this assertion separates a kind lost while building the group from one lost while reading it. The test then checks the nested group in a clone, and after a store and a load it checks the child count, the nested kind and the nested group's single leaf. It also expects the outer group to stay at kind 0, which would catch the nested value ending up on the parent, and it expects storing the reopened group to give the same bytes again.

I run that test at levels 80, 90, 100 and 107. Levels 80 and 90 stand for the older coded records, which hold the kind as a full integer, and 100 and 107 stand for the later forms. I leave the levels below 80 out of this test, because how they hold a kind of 2 still has to be checked, and I prefer not to state an expectation that I have not established.

The clipboard goes through ReadAttributeBlock and WriteAttributeBlock and not through Serialize, so the saving test does not cover it. Inside the existing level loop I store the blocks of MixedGroup(2), load them into an empty group and expect three children, the last of them a group of kind 2 with one child. The temporary returned by MixedGroup(2) lives until the end of the full expression, so passing its dereferenced value to StoreBlocks is safe.

There is one more edge in the kind-change test. After SetKind(0) the compound group is plain, and the declared rule is that a plain group stays plain. Calling SetKind(2) on it must therefore leave 0. This differs from the existing plain case, because here the group started as compound. A version that remembered how the group was constructed would pass the old lines and fail this one.

These changes touch only tests, and they use operations that the element already declares. The existing expectations stay as they are, and the byte comparisons keep their place beside the new kind checks, since each catches faults that the other can miss. The comment above MixedGroup has to mention the kind, because the nested group is no longer fixed.

@@ -35,8 +35,9 @@
     }
 };
 
-// [red square, 8-bit image, compound group [blue square]].
-std::unique_ptr<EPicture> MixedGroup()
+// [red square, 8-bit image, compound group [blue square]]; the compound
+// group is of the given kind: 1 even-odd, 2 non-zero winding.
+std::unique_ptr<EPicture> MixedGroup(int innerKind = 1)
 {
     auto g = std::make_unique<EPicture>(0);
     auto a = MakeRectPath(0, 0, 1000, 1000, RGB(255, 0, 0));
@@ -46,7 +47,7 @@
     auto img = MakeBitmap(MakePicture(8, 6, 4));
     img->Move(0, 0, 2000, 0);
     g->AddElement(img.get(), nullptr);
-    auto inner = std::make_unique<EPicture>(1);
+    auto inner = std::make_unique<EPicture>(innerKind);
     auto c = MakeRectPath(500, 500, 1500, 3000, RGB(0, 0, 255));
     inner->AddElement(c.get(), nullptr);
     inner->RecalcBounds(1);
@@ -118,6 +119,17 @@
     compound.SetKind(0);
     EXPECT_EQ(plain.m_kind, 0);
     EXPECT_EQ(compound.m_kind, 0);
+    // Once made plain, a compound group stays plain too.
+    compound.SetKind(2);
+    EXPECT_EQ(compound.m_kind, 0);
+    // Between the two compound kinds the change goes both ways.
+    EPicture rule(1);
+    rule.SetKind(2);
+    EXPECT_EQ(rule.m_kind, 2);
+    EXPECT_TRUE(rule.IsCompound());
+    rule.SetKind(1);
+    EXPECT_EQ(rule.m_kind, 1);
+    EXPECT_TRUE(rule.IsCompound());
 }
 
 // Write, read, write: the same bytes at every level, with the children and
@@ -161,6 +173,31 @@
     }
 }
 
+// A nested group filled by the non-zero winding rule is not taken for an
+// even-odd one: the same leaves would fill other areas.
+TEST_F(PictureTest, NestedWindingGroupsKeepTheirFillRule)
+{
+    for (int level : {80, 90, 100, 107}) {
+        SCOPED_TRACE(level);
+        auto g = MixedGroup(2);
+        ASSERT_EQ(static_cast<EPicture*>(g->GetAt(2))->m_kind, 2);
+        std::unique_ptr<SElem> clone(g->Clone());
+        ASSERT_NE(AsPicture(clone), nullptr);
+        EXPECT_EQ(static_cast<EPicture*>(AsPicture(clone)->GetAt(2))->m_kind, 2) << "clone";
+        const std::vector<BYTE> first = StoreObject(*g, level);
+        auto loaded = LoadObject(first);
+        EPicture* back = AsPicture(loaded);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetCount(), 3);
+        EXPECT_EQ(back->m_kind, 0);
+        ASSERT_TRUE(back->GetAt(2)->IsPicture());
+        const auto* inner = static_cast<EPicture*>(back->GetAt(2));
+        EXPECT_EQ(inner->m_kind, 2);
+        EXPECT_EQ(inner->GetCount(), 1);
+        EXPECT_TRUE(StoreObject(*back, level) == first);
+    }
+}
+
 // A child no coded form names is written as its outline path, so that the
 // stream stays readable and the shape is not read back as an image.
 TEST_F(PictureTest, UncodedChildrenGoAsTheirOutlines)
@@ -247,6 +284,13 @@
         EXPECT_EQ(static_cast<EPicture*>(back.GetAt(2))->GetCount(), 1);
         ExpectSamePicture(static_cast<EBitmap*>(back.GetAt(1))->m_pImage->m_bitmap,
                           static_cast<EBitmap*>(g->GetAt(1))->m_pImage->m_bitmap);
+        // The winding kind is pasted as such.
+        EPicture winding(0);
+        LoadBlocks(winding, StoreBlocks(*MixedGroup(2), level));
+        ASSERT_EQ(winding.GetCount(), 3);
+        ASSERT_TRUE(winding.GetAt(2)->IsPicture());
+        EXPECT_EQ(static_cast<EPicture*>(winding.GetAt(2))->m_kind, 2);
+        EXPECT_EQ(static_cast<EPicture*>(winding.GetAt(2))->GetCount(), 1);
     }
     // Level 80 writes only the end mark; nothing comes back.
     auto g = MixedGroup();
@@ -526,11 +570,14 @@
         const auto stored = StoreObject(*g, level);
         std::unique_ptr<SElem> clone(g->Clone());
         EXPECT_TRUE(StoreObject(*clone, level) == stored) << "clone";
+        EXPECT_EQ(static_cast<EPicture*>(clone.get())->m_kind, 2) << "clone";
         EPicture copy(0);
         copy.CopyFrom(g.get());
         EXPECT_TRUE(StoreObject(copy, level) == stored) << "copy";
+        EXPECT_EQ(copy.m_kind, 2) << "copy";
         auto loaded = LoadObject(stored);
         ASSERT_NE(AsPicture(loaded), nullptr);
+        EXPECT_EQ(AsPicture(loaded)->m_kind, 2) << "reopened";
         EXPECT_EQ(AsPicture(loaded)->GetAt(0)->GetLineCap(), level >= 100 ? 512 : 0);
         EXPECT_TRUE(StoreObject(*loaded, level) == stored) << "reopened";
     }
